The crash helper can raise only some of the signals that the crash log handles: there is no way to ask for SIGILL, SIGBUS or SIGINT. It also cannot make two threads crash together, although the crash log promises to cope with that. Worse, a misspelt mode silently aborts, so a broken test can look like a working one. Please add the modes `ill`, `bus` and `int`, and let `both-` before a crash mode crash two threads at about the same moment, as `thread-` does for one. An unknown mode should print the usage and exit with status 2, leaving no crash file.

The helper exists to die in a precisely chosen way, so that a test can look at what the crash log leaves behind. Today `Crash` compares the mode with "segv", "overflow" and "fpe", and its last `else` calls `abort()` for any other text. That branch serves the documented `abort` mode, but it also serves every typing error.

Two things follow from that. The crash log installs its handler for SIGABRT, SIGFPE, SIGINT, SIGILL, SIGSEGV and SIGBUS, yet the helper has no mode that produces SIGINT, SIGILL or SIGBUS. A test that passes `ill` today gets a SIGABRT report, and it notices only if it checks the signal name. If it checks merely that the process died and a file appeared, it probably passes while testing the wrong thing.

The second gap is concurrency. The crash log states that a second crashing thread waits while the first writes the file. The helper can crash on the main thread or on one `CrashingThread`, so that promise cannot be exercised from here at all.

I could add three more branches to `Crash` and make it return for an unknown name, with `main` printing the usage afterwards. That is short, but the mistake would then surface only after the crash log is registered, and for a `thread-` mode only after a thread has run. It would also blur two outcomes: a name nobody knows, and a known crash that failed to end the process. I want the first to give status 2 and the second to keep status 3.

So I separate the lookup from the crash. `FindCrash` holds a small table of names and functions and returns null when the name is absent. `main` strips the prefix, looks the name up, and refuses it before it creates the ring or registers anything. The threads then receive a function pointer that is known to be good instead of a string to interpret. The table entries for "segv", "overflow", "fpe" and "abort" do what the old branches did, and "ill", "bus" and "int" raise their signals in the same manner as "fpe".

`unregistered` needs care, because it is not a way to crash but a different setup followed by an abort. I keep its block in `main` and let the check accept that exact word although `FindCrash` returns null for it. `thread-unregistered` is not among the modes that the comment at the top documents. Today it strips to "unregistered" and aborts on a thread with the crash log still registered, which is misleading, so it now counts as unknown. `thread-fpe` and `thread-abort` work today, and they keep working because the prefix applies to the whole table.

For `both-`, starting two threads one after the other is not enough, since the first could crash and end the process before the second exists. I use an atomic counter, `g_nNotReady`, which `main` sets to the number of threads. Each thread logs its line, decrements the counter and yields until it reaches zero. Both "helper thread about to crash" lines are therefore logged before either thread crashes. With `thread-` the counter starts at 1, so the single thread passes straight through. This does not guarantee that the two handlers overlap on every run, but it puts both threads at the crash at about the same moment, which is as much as a helper can reasonably arrange.

The waiting creates one new hazard. If the second thread cannot start, the first would yield for ever and `t.Wait()` would never return. Today the result of `Run` is ignored, which is harmless because `Wait` returns at once for a thread that never started. Now I check it and call `_Exit(3)` on failure. A plain `return 3` would destroy the `CrashingThread` objects while one of them is still running its `MainMethod`. The status is the one this path already gives when a single thread does not start.

Take `thread-seqv`, a misspelling. Under the present lines the prefix matches, `substr(7)` gives "seqv", a thread starts, and `Crash` falls through to `abort()`; the handler then ends the process with status 1, just as it would for a real null write. Under the new lines `nThreads` is 1, `FindCrash("seqv")` returns null, and the program prints the usage and returns 2. Take `both-segv` next. Today it does not begin with "thread-", so the main thread aborts. Afterwards `nThreads` becomes 2, the name after the first hyphen is "segv", and two threads write through the null pointer.

A missing argument runs through the same check: `how` is then empty, no table entry matches, and the result is still the usage with status 2. The first usage line keeps its text, and I add a second one that lists the modes, since a refusal should tell the caller what would have been accepted. The comment at the top has to describe the prefixes and the refusal as well.

Tests should pin down that `ill`, `bus` and `int` each put their own signal name into the crash file. For `both-segv` they should expect status 1, one crash file and two "helper thread about to crash" lines in it. For an unknown mode, with and without a prefix, they should expect status 2 and an empty folder. It still has to be checked that no existing test relies on an undocumented word falling through to `abort()`.

@@ -2,14 +2,18 @@
 // lines and then crashes the way argv[2] says:
 //   segv      write through a null pointer on the main thread
 //   overflow  unbounded recursion on the main thread (needs the alternate stack)
-//   thread-segv, thread-overflow   the same on a Thread
-//   fpe, abort                     raise the signal
+//   fpe, ill, bus, int, abort      raise the signal
+//   thread-MODE                    any mode above, on a Thread instead
+//   both-MODE                      the same on two Threads at about the same moment
 //   unregistered                   unregister first, then abort
+// Any other mode prints the usage and ends with status 2, before the crash log is
+// registered.
 #include "Thread.h"
 #include "debug/CircularBuffer.h"
 #include "debug/CrashLog.h"
 #include "logger.h"
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -45,38 +49,61 @@
     return Recurse(depth + 1) + frame[0];
 }
 
-void Crash(const std::string& how)
+typedef void (*CrashFn)();
+
+// The way to crash that goes by this name; null when there is none.
+CrashFn FindCrash(const std::string& name)
 {
-    if (how == "segv")
-        WriteThroughNull();
-    else if (how == "overflow")
-        Recurse(0);
-    else if (how == "fpe")
-        raise(SIGFPE);
-    else
-        abort();
+    static const struct { const char* name; CrashFn crash; } modes[] = {
+        {"segv", WriteThroughNull},
+        {"overflow", [] { Recurse(0); }},
+        {"fpe", [] { raise(SIGFPE); }},
+        {"ill", [] { raise(SIGILL); }},
+        {"bus", [] { raise(SIGBUS); }},
+        {"int", [] { raise(SIGINT); }},
+        {"abort", abort},
+    };
+    for (const auto& mode : modes) {
+        if (name == mode.name)
+            return mode.crash;
+    }
+    return nullptr;
 }
+
+// Threads that have not yet logged their line; none crashes before it is 0.
+std::atomic<int> g_nNotReady{0};
 
 class CrashingThread : public Thread
 {
 public:
-    explicit CrashingThread(std::string how) : Thread(false), m_strHow(std::move(how)) {}
+    explicit CrashingThread(CrashFn crash) : Thread(false), m_fnCrash(crash) {}
     void MainMethod() override
     {
         xLog(LOG_INFO, "helper thread about to crash\n");
-        Crash(m_strHow);
+        --g_nNotReady;
+        while (g_nNotReady > 0)
+            YieldThread();
+        m_fnCrash();
     }
 
 private:
-    std::string m_strHow;
+    CrashFn m_fnCrash;
 };
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        fprintf(stderr, "usage: crash_helper FOLDER/ MODE\n");
+    std::string how = argc < 3 ? "" : argv[2];
+    int nThreads = 0;  // 0: crash on the main thread
+    if (how.rfind("thread-", 0) == 0)
+        nThreads = 1;
+    else if (how.rfind("both-", 0) == 0)
+        nThreads = 2;
+    CrashFn crash = FindCrash(nThreads > 0 ? how.substr(how.find('-') + 1) : how);
+    if (crash == nullptr && how != "unregistered") {
+        fprintf(stderr, "usage: crash_helper FOLDER/ MODE\n"
+                        "MODE: [thread-|both-](segv|overflow|fpe|ill|bus|int|abort) or unregistered\n");
         return 2;
     }
     g_objCrashLog = new CircularBuffer(100000);
@@ -84,17 +111,20 @@
     CrashLog::RegisterCrashLog("tarvolixplus_crash_", argv[1], Describe, nullptr);
     for (int i = 1; i <= 3; ++i)
         xLog(LOG_INFO, "helper line %d\n", i);
-    std::string how = argv[2];
     if (how == "unregistered") {
         CrashLog::UnregisterCrashLog();
         abort();
     }
-    if (how.rfind("thread-", 0) == 0) {
-        CrashingThread t(how.substr(7));
-        t.Run();
+    if (nThreads > 0) {
+        g_nNotReady = nThreads;
+        CrashingThread t(crash);
+        CrashingThread second(crash);
+        // Without its partner a started thread would wait for ever.
+        if (!t.Run() || (nThreads == 2 && !second.Run()))
+            _Exit(3);
         t.Wait();
         return 3;  // not reached
     }
-    Crash(how);
+    crash();
     return 3;
 }
